Muting or soloing one drum track from moffra's page currently means sending a complete state with "muster", which replaces the pattern and re-reads the settings of all the tracks just to flip one switch. Please add two page commands, "spur_mute" and "spur_solo", that take "track:1" for on and "track:0" for off and ignore any other switch value or an invalid track number. A track silenced this way should stop as it does when a state silences it. The switch must also be in the saved state, and in the last state the page can query if that has a "ui" object.

Mute and solo live in atomics on each track, and the place that changes them is the loop in zustandAnwenden that reads a whole state. So a page that wants one track quiet has to hand over a pattern and the settings of five tracks. That is a lot of work and a lot of side effects for one boolean. ausfuehren already takes small commands such as "preview" and "spur", so a direct switch belongs next to them.

Setting the atomic alone is not enough. Around its loop, zustandAnwenden records which tracks are audible before and after, and it puts one bit into stummMaske for each track that went silent. The audio side probably uses those bits to end sounding voices. A command that skipped this step would leave a long tail or a sample ringing after the mute, so it has to follow the same rule.

Solo makes the rule less obvious, because soloing track 2 silences the other tracks and not track 2 itself. The command therefore has to compare the audibility of all the tracks, not only of the one it names. I put the picture of audible tracks into a small helper, hoerbarMaske, which returns one bit per track. The silenced tracks are then the bits of the first picture that are missing from the second, and zustandAnwenden uses the same expression in place of its array and second loop. Its result stays the same: with tracks 0 and 2 going silent, the value is still 5.

hoerbar is a private member, so a free helper in the anonymous namespace cannot call it. A new member function would need a declaration in the header, and I want to keep this change inside the implementation. hoerbarMaske therefore takes a callable, and each of its two users passes a short lambda that captures this. That costs one extra line in each place, which I prefer to copying the loop.

The track number needs the same care. vorhoeren and the "spur" command both read it with zahlAmAnfang, both insist on a whole number and both check the range, each in its own words. A third copy would be one too many, so spurNummer does it once and returns -1 for anything unusable. It compares the range before converting to int, so a huge number is rejected as a double instead of being cast first. Valid numbers select the same track as before in both commands.

The obvious alternative is to build a full state text with the one switch changed and pass it to zustandAnwenden. That reuses the mask and the storing, but it also reinstalls the pattern and writes stored knob values back into the tracks. Those stored values may be older than what the host has since automated, although I would have to check how setzeParam treats the stored object. A mute button should not be able to move a level knob, so I change only the switch.

The stored side needs attention too. The settings that get saved come from uiObjekt, so a switch held only in the atomic would be lost when the project is reopened. schalterEintragen writes the boolean into the track's object under "tracks". If the array is missing or too short, or the entry is not an object, the helper fills in what is needed. An entry that holds only the switch should read back like an absent one for everything else, because the reader looks up each property by name and falls back when it is missing.

There is also letzterZustand, the text that the page can query as the last state. If it kept the old switch, a reopened page would show the track as audible while the kernel plays it muted. I parse that text, enter the switch in its "ui" and write it back with uiSchreiben, which gives numbers in their shortest exact form. If the text has no "ui" object, I leave it alone: adding one with a single switch would turn a text that says nothing about settings into one that resets them.

Take "spur_solo" with "2:1" while all five tracks are audible. Today the name goes on to poolBefehl, which probably does not know it, and then fails the comparison with "spur", so nothing happens. With the new branch the first picture is 31. Assuming hoerbar lets only soloed tracks through, the second picture is 4, so stummMaske receives 27, the bits of tracks 0, 1, 3 and 4. Sending "2:0" afterwards adds no bits, since no track goes from audible to silent.

Malformed values should do nothing. "1.5:1" gives -1 from spurNummer because it is not whole, and "7:1" gives -1 because it is out of range. "1:true" has a good track but a switch text that is neither "0" nor "1", and a value without a colon never gets a track at all. "2x:1" still means track 2, because zahlAmAnfang reads the number at the front, and that matches what "preview" accepts. I am strict about the switch because a wrong guess there would silence something.

The new branch stands before the call to poolBefehl, so the two names are settled before the pool commands see them. The atomics are changed without kernSperre, as in the state loop, and the lock is taken only for uiObjekt and letzterZustand. Parsing the last state under the lock is acceptable, since the header says the audio thread never takes it. I also set klaengeGeaendert so that the audio side applies the track sounds again, as it does after a state.

A test should send "spur_mute" with "1:1" and find the switch both in zustand() and in the text of query 3, then send "1:0" and find it off in both. It should also check that the pattern is unchanged and that "1:true", "7:1" and "1.5:1" leave zustand() as it was. A sounding track that is muted by the command should fall silent just as it does when a state mutes it. The existing behaviour of "preview" and "spur" with fractional and out-of-range tracks is worth pinning too, since both now depend on spurNummer.

@@ -54,6 +54,43 @@
     gelesen = r.ec == std::errc() && std::isfinite(v);
     return gelesen ? v : 0.0;
 }
+
+// The track number at the start of s, or -1 when it is unreadable, not whole or out of range.
+int spurNummer(std::string_view s)
+{
+    bool ok = false;
+    const double t = zahlAmAnfang(s, ok);
+    return ok && t == std::floor(t) && t >= 0 && t < K_moffra::spuren ? (int) t : -1;
+}
+
+// One bit for each track that klingt(t) calls audible.
+template <class Klingt>
+int hoerbarMaske(const Klingt& klingt)
+{
+    int maske = 0;
+    for (int t = 0; t < K_moffra::spuren; ++t)
+        if (klingt(t))
+            maske |= 1 << t;
+    return maske;
+}
+
+// Enters a switch of track t into a "ui" object; a missing list or track entry is created. The
+// other properties of the track stay as they are.
+void schalterEintragen(const juce::var& ui, int t, const char* feld, bool an)
+{
+    auto* o = ui.getDynamicObject();
+    if (o == nullptr)
+        return;
+    juce::var liste = ui.getProperty("tracks", juce::var());
+    if (!liste.isArray())
+        liste = juce::Array<juce::var>();
+    while (liste.size() <= t)
+        liste.append(juce::var());
+    if (liste[t].getDynamicObject() == nullptr)
+        liste[t] = juce::var(new juce::DynamicObject());
+    liste[t].getDynamicObject()->setProperty(feld, an);
+    o->setProperty("tracks", liste);
+}
 } // namespace
 
 // Applies a state in two stages: the pattern goes into the holder first, then the "ui" settings
@@ -83,9 +120,8 @@
     {
         // Audibility has to be captured before the loop changes mute and solo, because one track's
         // solo can silence others. The comparison after the loop needs both pictures.
-        bool vorher[spuren];
-        for (int t = 0; t < spuren; ++t)
-            vorher[t] = hoerbar(t);
+        const auto klingt = [this](int t) { return hoerbar(t); };
+        const int vorher = hoerbarMaske(klingt);
         const juce::var spurenUi = ui.getProperty("tracks", juce::var());
         for (int t = 0; t < spuren; ++t)
         {
@@ -124,11 +160,7 @@
         }
         // One bit for each track that went from audible to silent: tracks 0 and 2 give 1 + 4 = 5.
         // fetch_or adds them without losing bits that are already waiting.
-        int maske = 0;
-        for (int t = 0; t < spuren; ++t)
-            if (vorher[t] && !hoerbar(t))
-                maske |= 1 << t;
-        stummMaske.fetch_or(maske);
+        stummMaske.fetch_or(vorher & ~hoerbarMaske(klingt));
         const juce::var f = ui.getProperty("folders", juce::var());
         if (f.isArray())
         {
@@ -241,14 +273,10 @@
     const auto doppel = wert.find(':');
     if (doppel == std::string::npos)
         return;
-    bool ok = false;
-    const double tz = zahlAmAnfang(std::string_view(wert).substr(0, doppel), ok);
     // Only whole track numbers pass, so "1.5:0.8" is ignored rather than rounded to a neighbouring
     // track.
-    if (!ok || tz != std::floor(tz))
-        return;
-    const int t = (int) tz;
-    if (t < 0 || t >= spuren)
+    const int t = spurNummer(std::string_view(wert).substr(0, doppel));
+    if (t < 0)
         return;
     const auto strich = wert.find('|', doppel);
     bool velOk = false;
@@ -424,14 +452,46 @@
     }
     else if (name == "preview")
         vorhoeren(wert);
+    else if (name == "spur_mute" || name == "spur_solo")
+    {
+        // "track:1" switches on and "track:0" off; any other switch text is ignored. The pattern
+        // and all other settings stay.
+        const auto doppel = wert.find(':');
+        if (doppel == std::string::npos)
+            return;
+        const int t = spurNummer(std::string_view(wert).substr(0, doppel));
+        const std::string stellung = wert.substr(doppel + 1);
+        if (t < 0 || (stellung != "0" && stellung != "1"))
+            return;
+        const bool an = stellung == "1";
+        const bool solo = name == "spur_solo";
+        // All tracks are compared, because one track's solo can silence the others.
+        const auto klingt = [this](int i) { return hoerbar(i); };
+        const int vorher = hoerbarMaske(klingt);
+        (solo ? spur[t].solo : spur[t].mute) = an;
+        stummMaske.fetch_or(vorher & ~hoerbarMaske(klingt));
+        klaengeGeaendert = true;
+        const char* feld = solo ? "solo" : "mute";
+        std::lock_guard<std::mutex> l(kernSperre);
+        schalterEintragen(uiObjekt, t, feld, an);
+        // The last state follows only if it has a "ui": one made up here would reset settings the
+        // text says nothing about.
+        const juce::var letzter = juce::JSON::parse(juce::String::fromUTF8(letzterZustand.c_str(), (int) letzterZustand.size()));
+        const juce::var ui = letzter.getProperty("ui", juce::var());
+        if (ui.getDynamicObject() != nullptr)
+        {
+            schalterEintragen(ui, t, feld, an);
+            letzterZustand.clear();
+            uiSchreiben(letzterZustand, letzter);
+        }
+    }
     else if (poolBefehl(name, wert))
         return;
     else if (name == "spur")
     {
-        bool ok = false;
-        const double t = zahlAmAnfang(wert, ok);
-        if (ok && t == std::floor(t) && t >= 0 && t < spuren)
-            gewaehlteSpur = (int) t;
+        const int t = spurNummer(wert);
+        if (t >= 0)
+            gewaehlteSpur = t;
     }
 }
 
